Every fixed-code deflate block builds a complete literal code and a complete distance code before its first symbol is decoded, although the format lays both down and they never change. Packers mostly choose such blocks for very short data, so the set-up can far outweigh the decoding, and an empty file pays for it just to reach its end-of-block symbol. Checking a fixed-code block should need no set-up at all. Verdicts must stay as they are, including for symbols and distances that the fixed code can spell but that mean nothing.

FixedCodes runs once for each block of type 1. It writes 288 literal lengths and 30 distance lengths into the scratch space that LengthOf returns, and then calls BuildCode twice. The literal code carries an eight-bit lookup table and the distance code a seven-bit one, so both tables are laid out again each time. None of this depends on the data: the lengths come from constants, and the result is the same for every such block.

That matters because of where fixed blocks occur. A packer usually picks the fixed code when a block is too short to pay for a description of its own code. The work before the first symbol is therefore constant, while the work after it is often a handful of symbols.

The smallest case shows the imbalance. An empty file packed as the two bytes 03 00 has one header bit for the last block, two bits for type 1, and then seven zero bits for EndOfBlock. Under the present lines InflateInto calls FixedCodes, which fills 318 lengths and builds two codes, and CodedSymbols then decodes one symbol and returns Same. With the new lines the same seven zero bits are recognised as symbol 256 by a comparison, and nothing is built.

One option is to remember that the tables still hold the fixed code and to skip the second build. That only helps when fixed blocks follow each other, and it leaves the common case of a single short block exactly as slow. It also needs a flag that must be cleared whenever a dynamic block touches the tables. Another option is a constant lookup table compiled into the program, but one that covers nine-bit codes has 512 entries, which is a lot of data for a code that is so regular.

The regularity is what I want to use. Read as nine bits with the first bit highest, the fixed literal code consists of four consecutive ranges. Values below 0x060 are symbols 256 to 279 in 7 bits, values from 0x060 are symbols 0 to 143 in 8 bits, values from 0x180 are 280 to 287 in 8 bits, and values from 0x190 are 144 to 255 in 9 bits. Three comparisons, a subtraction and a shift give the symbol and its length. Distances are simpler still, because the five bits are the distance code itself.

The one complication is the bit order. The deflate reader shows the first bit of the data lowest, while the ranges only compare correctly with the first bit highest. I reverse the bits through a table of sixteen nibbles: two lookups and one odd bit for nine bits, one lookup and one odd bit for five. That costs a little on each symbol, so a very long fixed block may gain less. On the other hand, nine-bit codes do not fit the eight-bit table today and have to go through WalkCode, so part of that cost probably comes back.

A literal makes a good worked example. The byte 97 has the fixed code 10010001. With one following zero bit that is 0x122, and 0x122 minus 0x060 is 194, which halves to 97 with a length of 8. The present path reaches the same symbol and drops the same 8 bits, but only after the tables have been built.

CodedSymbols should stay a single piece of source, since everything after a symbol is decoded is the same for both kinds of block. I make it and CodedBlock templates over the kind of codes, and give NextLiteral and NextDistance one overload for DeflateTables and one for the empty type FixedCode. The choice is then made at compile time and not at each symbol. The price is a second instance of the loop in the program. I accept that because a test inside the loop would also slow down dynamic blocks, which carry most of the data.

The overloads are always inlined, as CodedSymbols itself is. CodedBlock copies the reader into a local so that it can stay in registers, and a real call taking the reader by reference would undo that.

Invalid input has to keep its verdict. The fixed code can spell symbols 286 and 287, and they still arrive in CodedSymbols as length codes 29 and 30, where the test against 29 returns Damaged. Distances 30 and 31 change their route slightly. Today the distance code has only 30 symbols, so DecodeSymbol fails on those two patterns. With the new lines NextDistance returns 30 or 31 and the existing test against DistanceSymbols refuses it. For the data pattern 0x0F, for instance, ReversedFive gives 30, and the answer is Damaged both before and after.

Truncated data and read errors need the same care. DecodeSymbol asks NeedBits for LongestCode bits, drops the length of the code and then returns WithinData. The two fixed readers do exactly the same, although nine or five bits would be enough for them. As a result the input is refilled at the same points as now, a read error shows up at the same symbol, and a code that uses zero bits past the end of the data is still refused.

Once fixed blocks stop using the scratch space, only dynamic blocks use it. LiteralSymbols was 288 solely because the fixed code gives lengths to 288 symbols. It can become 286, the limit that DynamicCodes currently writes as a bare number, so that test now uses the name and still refuses the same counts. The comments on LiteralSymbols and on LengthOf have to follow. InflateInto keeps its signature, and its caller in the entry check still passes the deflate tables, which a fixed block now simply leaves alone.

Because the ranges are plain arithmetic, the compiler can check them. I add static assertions for the first and last code of each range, for instance that 0x05F is symbol 279 in 7 bits and that 0x060 is symbol 0 in 8 bits. Within a range the mapping is linear, so correct ends mean a correct range. A few more assertions cover the two bit reversals, where a wrong entry would be easy to miss by eye.

A runtime test should pin down what the assertions cannot. The bytes 03 00 against an empty source should give Same, and a fixed block with literals on both sides of 143 and 144 should match its source. One with a back-reference should too, while symbol 286 and distance 30 should each give Damaged. A stream that puts a dynamic block after a fixed one and then another fixed one is also worth having, since it shows that neither kind depends on what the other leaves in the tables.

@@ -1,4 +1,5 @@
-// Deflate (RFC 1951): stored, fixed-code and dynamic-code blocks.
+// Deflate (RFC 1951): stored, fixed-code and dynamic-code blocks. Only dynamic blocks build code
+// tables; the symbols of the fixed code are computed from its bits.
 #include "bnoxp/archive_check/archive_input.h"
 #include "bnoxp/archive_check/data_check.h"
 #include "bnoxp/archive_check/decoder_tables.h"
@@ -7,9 +8,9 @@
 
 namespace {
 
-// The fixed code gives lengths to all 288 symbols, though 286 and 287 stand for no match length;
-// CodedSymbols rejects them when they turn up.
-constexpr uint16_t LiteralSymbols = 288;
+// The most literal and length symbols a dynamic block may list. The fixed code has two more, 286
+// and 287, which stand for no match length; CodedSymbols rejects them when they turn up.
+constexpr uint16_t LiteralSymbols = 286;
 constexpr uint16_t DistanceSymbols = 30;
 constexpr uint16_t LengthCodeSymbols = 19;
 constexpr uint16_t EndOfBlock = 256;
@@ -31,7 +32,22 @@
 constexpr uint8_t LengthCodeOrder[LengthCodeSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// Both lists of lengths, one after the other.
+// The fixed literal code, read as nine bits with the first bit of the data highest, falls into four
+// ranges: symbols 256-279 in 7 bits, 0-143 in 8, 280-287 in 8 and 144-255 in 9. These are the
+// values at which the second, third and fourth range start.
+constexpr uint16_t FixedLiterals = 0x060;      // 00110000 0
+constexpr uint16_t FixedLongLengths = 0x180;   // 11000000 0
+constexpr uint16_t FixedLongLiterals = 0x190;  // 110010000
+// The first symbols of the third and fourth range.
+constexpr uint16_t FirstLongLength = 280;
+constexpr uint16_t FirstLongLiteral = 144;
+constexpr uint8_t FixedLongestCode = 9;
+// Every distance of the fixed code takes five bits, which are the distance code itself.
+constexpr uint8_t FixedDistanceBits = 5;
+// Each four-bit value with its bits in the opposite order.
+constexpr uint8_t ReversedNibble[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+
+// Both lists of a dynamic block's code lengths, one after the other.
 uint8_t* LengthOf(DeflateTables& codes)
 {
     // The lengths borrow the literal code's table as scratch space, which the assertion below
@@ -79,27 +95,79 @@
     return DataCheck::Same;
 }
 
-// Covers `from` up to but not including `to`, so neighbouring ranges share their boundary number.
-void FillLengths(DeflateTables& codes, uint16_t from, uint16_t to, uint8_t length)
-{
-    for (uint16_t s = from; s < to; ++s) {
-        LengthOf(codes)[s] = length;
-    }
-}
-
-// The fixed code: literals 0-143 in 8 bits, 144-255 in 9, 256-279 in 7,
-// 280-287 in 8; distances in 5.
-bool FixedCodes(DeflateTables& codes)
-{
-    FillLengths(codes, 0, 144, 8);
-    FillLengths(codes, 144, 256, 9);
-    FillLengths(codes, 256, 280, 7);
-    FillLengths(codes, 280, LiteralSymbols, 8);
-    // Only 30 of the 32 five-bit patterns get a symbol. BuildCode accepts such an incomplete code,
-    // and the two spare patterns fail when decoded.
-    FillLengths(codes, LiteralSymbols, LiteralSymbols + DistanceSymbols, 5);
-    return BuildCode(codes.Distances, LengthOf(codes) + LiteralSymbols, DistanceSymbols) &&
-           BuildCode(codes.Literals, LengthOf(codes), LiteralSymbols);
+// The bit reader shows the first bit of the data lowest, but the ranges of the fixed code can only
+// be compared with that bit highest.
+constexpr uint16_t ReversedNine(uint16_t bits)
+{
+    return static_cast<uint16_t>((ReversedNibble[bits & 15] << 5) | (ReversedNibble[(bits >> 4) & 15] << 1) |
+                                 ((bits >> 8) & 1));
+}
+
+constexpr uint16_t ReversedFive(uint16_t bits)
+{
+    return static_cast<uint16_t>((ReversedNibble[bits & 15] << 1) | ((bits >> 4) & 1));
+}
+static_assert(ReversedNine(0x003) == 0x180 && ReversedNine(0x010) == 0x010 && ReversedNine(0x100) == 0x001);
+static_assert(ReversedFive(0x01) == 0x10 && ReversedFive(0x0F) == 0x1E && ReversedFive(0x10) == 0x01);
+
+struct FixedSymbol {
+    uint16_t Symbol;
+    uint8_t Length;  // how many of the nine bits belong to the code
+};
+
+// The symbol whose code starts the nine bits `code`, first bit highest. Every value starts one. The
+// shifts drop the bits that come after a code of 7 or 8 bits.
+constexpr FixedSymbol FixedLiteralOf(uint16_t code)
+{
+    if (code < FixedLiterals) {
+        return {static_cast<uint16_t>(EndOfBlock + (code >> 2)), 7};
+    }
+    if (code < FixedLongLengths) {
+        return {static_cast<uint16_t>((code - FixedLiterals) >> 1), 8};
+    }
+    if (code < FixedLongLiterals) {
+        return {static_cast<uint16_t>(FirstLongLength + ((code - FixedLongLengths) >> 1)), 8};
+    }
+    return {static_cast<uint16_t>(FirstLongLiteral + (code - FixedLongLiterals)), 9};
+}
+
+constexpr bool FixedCodeIs(uint16_t code, uint16_t symbol, uint8_t length)
+{
+    FixedSymbol found = FixedLiteralOf(code);
+    return found.Symbol == symbol && found.Length == length;
+}
+// Both ends of each range; in between, the symbols follow one another.
+static_assert(FixedCodeIs(0x000, 256, 7) && FixedCodeIs(0x05F, 279, 7));
+static_assert(FixedCodeIs(0x060, 0, 8) && FixedCodeIs(0x17F, 143, 8));
+static_assert(FixedCodeIs(0x180, 280, 8) && FixedCodeIs(0x18F, 287, 8));
+static_assert(FixedCodeIs(0x190, 144, 9) && FixedCodeIs(0x1FF, 255, 9));
+
+// Given to CodedSymbols in place of a dynamic block's tables. It holds nothing, since the fixed
+// code is the same in every block.
+struct FixedCode {};
+
+// Both functions ask for as many bits as DecodeSymbol does, so that the input is refilled, and a
+// read error noticed, at the same places for either kind of block.
+[[gnu::always_inline]] inline bool NextLiteral(DeflateReader& bits, FixedCode, uint16_t& symbol)
+{
+    if (!NeedBits(bits, LongestCode)) {
+        return false;
+    }
+    FixedSymbol found = FixedLiteralOf(ReversedNine(PeekBits(bits, FixedLongestCode)));
+    symbol = found.Symbol;
+    DropBits(bits, found.Length);
+    return WithinData(bits);
+}
+
+// May give 30 or 31, which stand for no distance; the caller has to reject them.
+[[gnu::always_inline]] inline bool NextDistance(DeflateReader& bits, FixedCode, uint16_t& symbol)
+{
+    if (!NeedBits(bits, LongestCode)) {
+        return false;
+    }
+    symbol = ReversedFive(PeekBits(bits, FixedDistanceBits));
+    DropBits(bits, FixedDistanceBits);
+    return WithinData(bits);
 }
 
 // Code lengths 16 (repeat the last), 17 and 18 (runs of zeros) spread over
@@ -161,7 +229,7 @@
     literals = static_cast<uint16_t>(literals + 257);
     distances = static_cast<uint16_t>(distances + 1);
     lengthCodes = static_cast<uint16_t>(lengthCodes + 4);
-    if (literals > 286 || distances > DistanceSymbols) {
+    if (literals > LiteralSymbols || distances > DistanceSymbols) {
         return false;
     }
     // Zeroed because the block may list as few as 4 of the 19 lengths; those not listed must count
@@ -184,13 +252,26 @@
            BuildCode(codes.Literals, LengthOf(codes), literals);
 }
 
+// The same two functions for a dynamic block, whose codes DynamicCodes has built.
+[[gnu::always_inline]] inline bool NextLiteral(DeflateReader& bits, DeflateTables& codes, uint16_t& symbol)
+{
+    return DecodeSymbol(bits, codes.Literals, symbol);
+}
+
+[[gnu::always_inline]] inline bool NextDistance(DeflateReader& bits, DeflateTables& codes, uint16_t& symbol)
+{
+    return DecodeSymbol(bits, codes.Distances, symbol);
+}
+
 // Each literal is compared as soon as it is decoded, and each length and distance pair goes to
-// CopyBack, until EndOfBlock ends the block with Same.
-[[gnu::always_inline]] inline DataCheck CodedSymbols(DeflateReader& bits, DeflateTables& codes, SourceMatch& match)
+// CopyBack, until EndOfBlock ends the block with Same. `Codes` is DeflateTables or FixedCode: a
+// type, so that the loop does not ask for the kind of block at each symbol.
+template <typename Codes>
+[[gnu::always_inline]] inline DataCheck CodedSymbols(DeflateReader& bits, Codes& codes, SourceMatch& match)
 {
     for (;;) {
         uint16_t symbol = 0;
-        if (!DecodeSymbol(bits, codes.Literals, symbol)) {
+        if (!NextLiteral(bits, codes, symbol)) {
             return DataCheck::Damaged;
         }
         if (symbol < EndOfBlock) {
@@ -203,13 +284,14 @@
             return DataCheck::Same;
         }
         // The symbol is at least 257 here, so this cannot wrap. The tests below run in the order
-        // the bits are stored, and each index is checked before it is used on a table.
+        // the bits are stored, and each index is checked before it is used on a table. Symbols 286
+        // and 287 and distances 30 and 31, which the fixed code can spell, fail here.
         uint16_t lengthCode = static_cast<uint16_t>(symbol - FirstLength);
         uint16_t lengthExtra = 0;
         uint16_t distanceCode = 0;
         uint16_t distanceExtra = 0;
         if (lengthCode >= 29 || !TakeBits(bits, LengthExtra[lengthCode], lengthExtra) ||
-            !DecodeSymbol(bits, codes.Distances, distanceCode) || distanceCode >= DistanceSymbols ||
+            !NextDistance(bits, codes, distanceCode) || distanceCode >= DistanceSymbols ||
             !TakeBits(bits, DistanceExtra[distanceCode], distanceExtra)) {
             return DataCheck::Damaged;
         }
@@ -226,7 +308,8 @@
 
 // The reader a local of its own while the block's symbols are decoded, so
 // that it stays in registers across the match's calls.
-DataCheck CodedBlock(DeflateReader& reader, DeflateTables& codes, SourceMatch& match)
+template <typename Codes>
+DataCheck CodedBlock(DeflateReader& reader, Codes& codes, SourceMatch& match)
 {
     DeflateReader bits = reader;
     DataCheck block = CodedSymbols(bits, codes, match);
@@ -253,7 +336,10 @@
         if (type == 0) {
             block = StoredBlock(bits, match);
         } else if (type == 1) {
-            block = FixedCodes(codes) ? CodedBlock(bits, codes, match) : DataCheck::Damaged;
+            // Nothing to read or build first: the symbols start right after the block's header, and
+            // `codes` is left alone.
+            FixedCode fixed{};
+            block = CodedBlock(bits, fixed, match);
         } else if (type == 2) {
             block = DynamicCodes(bits, codes) ? CodedBlock(bits, codes, match) : DataCheck::Damaged;
         }
